The live zone info tests prove less than they appear to. Only name slots 0 and 7 are filled and compared after a load. The values of the two entries only have to differ, the stored default flag is not compared, and only one listed object is checked after a collection. A slot or value damaged on the way through the package file could go unnoticed. Check the whole record of each loaded object, before and after a collection. Also cover a later default taking the place of an earlier one, and torn-down objects leaving the list.

The test's subject is the stored form of ULiveZoneInfo and the list that loaded objects enter. A record has ten pieces of content: DefaultFlag, eight name slots and Value. The present test saves three such objects, loads them back and looks at a few of those pieces. I want it to look at all of them, because a round trip that is compared in part can only vouch for that part.

The gap starts in Make, which writes only Names[0] and Names[7]. The other six slots keep whatever a fresh object has, which is None because a default FName has index 0. A load that skipped slot 3 would also leave None there, so comparing the middle slots with None would not reveal the loss. The slots have to hold something before a comparison is worth making.

I therefore fill all eight slots, and with eight different texts. A single repeated text would show a lost slot but not two exchanged ones. The texts go into one table that both the writing and the checking side read, so the two cannot drift apart. "Depot" stays in slot 0 and "Yard" in slot 7, so what the test expects at those two places today is still expected.

The second weak spot is the value comparison. The test deliberately leaves the order of the entries open and then asks only that the two values differ. Pairs such as 7 and 0, or 9 and 7 attached to the wrong objects, both satisfy that. The order really is open as far as the test is concerned, so I do not want to expect 7 at position 0. The object name settles it: ZoneA was saved with 7 and ZoneB with 9, so I find out which entry is ZoneA and check each against its own record.

Two inputs show the difference. Suppose slot 3 comes back as None: the present lines compare slots 0 and 7, find "Depot" and "Yard", and pass, while the new check expects "Shed" in slot 3 and fails with the slot number in its message. Suppose instead that ZoneB comes back with Value 0: the present comparison of 7 with 0 passes because they differ, while the new one expects 9 and fails.

One helper in the fixture compares the object name, the flag, the value and the eight slots. The same comparison is needed for the default and both entries, and again after the collection, so writing it out each time would bury the point of the test. It replaces the single checks on the default's name and value, on the two slots of the first entry and on the differing values. Each of those is implied by the fuller comparison, so nothing that is checked now is lost.

The collection step has a similar hole. It keeps the table index of the first entry and confirms that the slot still holds that object, but the default object is not looked at afterwards. The header says that every added object becomes a root, and the default is held in a separate member, so it could plausibly be forgotten on its own. I keep its pointer and index before the collection, then require the same pointer in the list and in the table. Comparing with the kept pointer matters, since comparing the table slot with List.Default alone would also accept two nulls.

Repeating the full comparison after the collection also covers the names. Names can be removed by the garbage collector, so a listed object whose names are not all reached might survive with dead indices. Checking one name of one entry would leave most of that open. With all slots filled, the repeated check covers every name of the three objects.

The list's remaining behaviour can be tested without a file. The header promises that a default object replaces the default entry, so one test adds two objects with DefaultFlag 1 and expects List.Default to follow the later one. Entries must stay empty, because a default does not join them. I make no claim about what happens to the earlier object beyond its place in the list, since the promise does not cover that.

The header also says that an object torn down anyway leaves the list first. I test that with two entries and a default, tearing down one entry and then the default. After the first step exactly the other entry and the default must remain; after the second, List.Default must be null and the one entry untouched. I call TearDownOnce instead of LiveZoneInfoList::Remove, because calling Remove directly would not show that the tear-down reaches it. I also prefer it to delete, as the objects then stay in memory for the fixture's normal clean-up, which probably handles objects already torn down, as its once-only name suggests.

The new tests use the same package name as the first one, and the fixture already empties the list at both ends, so no state has to be carried or cleared by hand. Of the list, the opening comment of the file says only that objects enter it on load, and the comment in Make speaks of slots 0 and 7, so both need to follow. The program itself does not change; these are expectations on what the class and its list already promise.

@@ -1,4 +1,4 @@
-// Live zone info objects: their stored form and the list they enter on load.
+// Live zone info objects: their stored form, the list they enter on load and how they leave it.
 
 #include "../LevelTestSupport.h"
 
@@ -17,6 +17,10 @@
 
 namespace
 {
+
+// The texts of the eight name slots. They all differ, so that a slot that is lost or exchanged on
+// the way through the file is noticed.
+constexpr const char16_t* SlotNames[8] = {u"Depot", u"Quay", u"Ramp", u"Shed", u"Silo", u"Tunnel", u"Vault", u"Yard"};
 
 // The fixture registers the zone class, swaps in a file service that keeps packages in memory, and
 // empties the list at both ends, since the list is shared by the whole program and would carry
@@ -42,14 +46,24 @@
 
     ULiveZoneInfo* Make(UPackage* Pkg, const char16_t* Name, uint32_t DefaultFlag, uint32_t Value)
     {
-        // Public, because the test saves the package by that flag. Name slots 0 and 7 are filled
-        // so that the loaded copy can be checked at both places.
+        // Public, because the test saves the package by that flag. Every name slot is filled, so
+        // that the loaded copy can be checked slot by slot.
         auto* Info = Cast<ULiveZoneInfo>(UObject::MakeObject(ULiveZoneInfo::StaticClass(), Pkg, FName(Name), OF_Public));
         Info->DefaultFlag = DefaultFlag;
         Info->Value = Value;
-        Info->Names[0] = FName(u"Depot");
-        Info->Names[7] = FName(u"Yard");
+        for (int32_t Slot = 0; Slot < 8; ++Slot)
+            Info->Names[Slot] = FName(SlotNames[Slot]);
         return Info;
+    }
+
+    // Compares the whole record with what Make wrote for the same arguments.
+    static void ExpectContents(const ULiveZoneInfo* Info, const char16_t* Name, uint32_t DefaultFlag, uint32_t Value)
+    {
+        EXPECT_EQ(Info->GetFName(), FName(Name));
+        EXPECT_EQ(Info->DefaultFlag, DefaultFlag);
+        EXPECT_EQ(Info->Value, Value);
+        for (int32_t Slot = 0; Slot < 8; ++Slot)
+            EXPECT_EQ(Info->Names[Slot], FName(SlotNames[Slot])) << "name slot " << Slot;
     }
 
     FMemoryFileService Files;
@@ -75,13 +89,13 @@
     // among the entries.
     ASSERT_EQ(List.Entries.Num(), 2);
     ASSERT_NE(List.Default, nullptr);
-    EXPECT_EQ(List.Default->GetFName(), FName(u"ZoneDefault"));
-    EXPECT_EQ(List.Default->Value, 3u);
-    EXPECT_EQ(List.Entries[0]->Names[0], FName(u"Depot"));
-    EXPECT_EQ(List.Entries[0]->Names[7], FName(u"Yard"));
-    // The order of the entries is left open: the values are 7 and 9 either way, so they must
-    // differ.
-    EXPECT_NE(List.Entries[0]->Value, List.Entries[1]->Value);
+    ExpectContents(List.Default, u"ZoneDefault", 1, 3);
+    // The order of the entries is left open, so the object name tells which one is which.
+    const int32_t PlaceOfA = List.Entries[0]->GetFName() == FName(u"ZoneA") ? 0 : 1;
+    ULiveZoneInfo* ZoneA = List.Entries[PlaceOfA];
+    ULiveZoneInfo* ZoneB = List.Entries[1 - PlaceOfA];
+    ExpectContents(ZoneA, u"ZoneA", 0, 7);
+    ExpectContents(ZoneB, u"ZoneB", 0, 9);
 
     // Entered once however often it is added.
     LiveZoneInfoList::Add(List, List.Entries[0]);
@@ -92,10 +106,52 @@
     // The object's table index is kept, so that after the collection the same slot can be checked
     // for the same object.
     const int32_t Index = First->GetIndex();
+    ULiveZoneInfo* DefaultEntry = List.Default;
+    const int32_t DefaultIndex = DefaultEntry->GetIndex();
     CollectGarbageOnRequest();
     ASSERT_EQ(List.Entries.Num(), 2);
     EXPECT_EQ(GetObjectAt(Index), First);
-    EXPECT_EQ(List.Entries[0]->Names[0], FName(u"Depot"));
+    ASSERT_EQ(List.Default, DefaultEntry);
+    ASSERT_EQ(GetObjectAt(DefaultIndex), DefaultEntry);
+    ExpectContents(ZoneA, u"ZoneA", 0, 7);
+    ExpectContents(ZoneB, u"ZoneB", 0, 9);
+    ExpectContents(DefaultEntry, u"ZoneDefault", 1, 3);
+}
+
+TEST_F(LiveZoneInfoTest, ALaterDefaultReplacesTheEarlierOne)
+{
+    UPackage* Pkg = FindOrMakePackage(nullptr, FName(u"LiveZones"));
+    ULiveZoneInfo* Earlier = Make(Pkg, u"ZoneEarlier", 1, 4);
+    ULiveZoneInfo* Later = Make(Pkg, u"ZoneLater", 1, 5);
+    LiveZoneInfoList& List = GetLiveZoneInfoList();
+    LiveZoneInfoList::Add(List, Earlier);
+    EXPECT_EQ(List.Default, Earlier);
+    LiveZoneInfoList::Add(List, Later);
+    EXPECT_EQ(List.Default, Later);
+    EXPECT_EQ(List.Entries.Num(), 0);
+}
+
+TEST_F(LiveZoneInfoTest, TornDownObjectsLeaveTheList)
+{
+    UPackage* Pkg = FindOrMakePackage(nullptr, FName(u"LiveZones"));
+    ULiveZoneInfo* Gone = Make(Pkg, u"ZoneA", 0, 7);
+    ULiveZoneInfo* Kept = Make(Pkg, u"ZoneB", 0, 9);
+    ULiveZoneInfo* Default = Make(Pkg, u"ZoneDefault", 1, 3);
+    LiveZoneInfoList& List = GetLiveZoneInfoList();
+    LiveZoneInfoList::Add(List, Gone);
+    LiveZoneInfoList::Add(List, Kept);
+    LiveZoneInfoList::Add(List, Default);
+    ASSERT_EQ(List.Entries.Num(), 2);
+
+    Gone->TearDownOnce();
+    ASSERT_EQ(List.Entries.Num(), 1);
+    EXPECT_EQ(List.Entries[0], Kept);
+    EXPECT_EQ(List.Default, Default);
+
+    Default->TearDownOnce();
+    EXPECT_EQ(List.Default, nullptr);
+    ASSERT_EQ(List.Entries.Num(), 1);
+    EXPECT_EQ(List.Entries[0], Kept);
 }
 
 } // namespace
